The hostledger option tests leave parts of the documented ranges unchecked. No case reads the years 1901 and 9999 or refuses 10000, for either command. For coa, the largest entity, 32767, and its first refused neighbour are missing too. Only --year is tried without its value, although the other options that take one must be refused in the same way. When a refused coa command line is accepted by mistake, the failure names the option but not its value, so "--month 13" and "--month 0" look alike. Please cover these limits and make those failures identify the command line.

The ranges these tests guard are written down in CommandOptions.h: a year runs from 1901 to 9999, accounts from 0 to 30000, an entity from 1 to 32767 and a month from 1 to 12. A database name takes letters, digits and underscores. The same header says that an option without its value gives no options at all. The tests should hold the readers to those statements, and at several of these limits they do not yet do so.

The clearest gap is the upper end of the year. The nearest create case is "year beyond a short", which passes 99999. That value cannot be stored in a short, so it is refused even by a reader that checks only the type's range. The value 10000 does fit a short and is still outside the documented range. A reader that lost its 9999 limit would therefore keep passing the present case.

With the words --year 10000, such a faulty reader would give options that shown prints as "|hv001||bank|10000|0", and no present case would notice. The new case "year past its last" expects a refusal for exactly those words, so it fails and prints that line. From the other side, "year at its last" passes 9999 and expects "|hv001||bank|9999|0", so a limit that is one too low is caught as well.

The lower end needs the same treatment. A refused 1900 says little unless 1901 is also read, because a comparison that is off by one in the strict direction would still refuse 1900. I add 1901 as an accepted create case. I also add an explicit --accounts 0, since that is the first value of the documented range, and typing it takes a different path from leaving the option out, even though both should end in the same line.

Missing values are the next gap. The header's rule covers every option that takes a value, and each option could handle the end of the words in its own way. I therefore add one create case each for --accounts, --mysql, --program and --database standing alone. These differ from the empty-text cases that follow: an empty text is a word that is present but unacceptable, while here there is no word to read. I also add a database name with a dash. A blank is already refused, but a check that looked only for blanks would let "hv-1" through.

For the chart options, the refused list already tries an entity of 40000, which is well past the limit. I keep that value and add 32768, the first one past 32767. I also add the years 1900 and 10000, --month and --entity without their values, and the month "12x". That last word starts with a valid month, so it is refused only if the value is taken whole. All the command lines that are refused now stay in the list.

Refusals alone would also be satisfied by a reader whose ranges are too narrow, so the chart test needs accepted limits beside them. A small table gives each option at its first and last value together with the expected result of all three fields. For --entity 32767 the expected text is "32767|0|0", and for --year 9999 it is "1|9999|0". Comparing the whole result also shows that setting one option leaves the other two at the defaults that the lines just above check for an empty command line.

To compare in one step I add an overload of shown for ChartOptions, in the same style as the one for CreateOptions. In the loop I use EXPECT_EQ with the text "refused" standing in for a missing result, rather than an ASSERT on has_value. An ASSERT would leave the test at the first bad row and hide the remaining ones, whereas this way every row is reported.

The failure message of the refused list needs repair too. It prints words[0], so an accepted --month 13 reports just "--month", and an accepted --month 0 reports the same thing. The --entity rows share one message in the same way, and my extra rows would make that worse. A helper called joined puts the words on one line, so the message becomes "--month 13" or "--entity 32768". The loop over accepted limits uses it as well.

I considered turning the chart test into a parameterized suite like CreateOptionsTest, which would give each command line its own test name. That needs a second case type and a shared name generator, and it would rename an existing test. For a short list of words, the loop with a full message gives the same information at a lower cost, so I keep the test's structure.

The comment above the create cases has to follow, because it describes a year as digits that fit a short, which understates the rule the cases now pin. None of the new expectations asks for behaviour beyond what the header documents. The readers' own code still has to agree with that header, so the suite needs a run. If one of the new limits fails there, the reader and its documentation disagree, which is what these cases are meant to reveal.

@@ -27,6 +27,18 @@
          std::to_string(o.demo.year) + "|" + std::to_string(o.demo.accounts);
 }
 
+// The same for the chart's options: "entity|year|month".
+std::string shown(const hostledger::ChartOptions& o) {
+  return std::to_string(o.entity) + "|" + std::to_string(o.year) + "|" + std::to_string(o.month);
+}
+
+// The words as typed, for the message of a check that runs over several command lines.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 class CreateOptionsTest : public ::testing::TestWithParam<CreateCase> {};
 
 TEST_P(CreateOptionsTest, ReadsOrRefusesTheWords) {
@@ -44,9 +56,10 @@
   }
 }
 
-// The refused cases probe each value's edges: 30000 accounts is accepted and 30001 refused, a year
-// must be plain digits that fit a short and may not be 1900, and a text value may not be empty or,
-// for the database, contain a blank.
+// The cases probe each value's edges: 30000 accounts is accepted and 30001 refused, a year must be
+// plain digits from 1901 to 9999 (10000 would still fit a short), an option that takes a value may
+// not come without one, and a text value may not be empty or, for the database, hold anything but
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Words, CreateOptionsTest,
     ::testing::Values(
@@ -54,15 +67,24 @@
         CreateCase{"every option", {"--broker", "--mysql", "Server=h", "--year", "2024", "--database", "hv_2",
                                     "--program", "p", "--accounts", "30000"},
                    "Server=h|hv_2|p|broker|2024|30000"},
+        CreateCase{"year at its first", {"--year", "1901"}, "|hv001||bank|1901|0"},
+        CreateCase{"year at its last", {"--year", "9999"}, "|hv001||bank|9999|0"},
+        CreateCase{"accounts at their first", {"--accounts", "0"}, "|hv001||bank|2026|0"},
         CreateCase{"year not a number", {"--year", "abc"}, nullptr},
         CreateCase{"year with more after it", {"--year", "2024x"}, nullptr},
         CreateCase{"year with a sign", {"--year", "+2024"}, nullptr},
+        CreateCase{"year past its last", {"--year", "10000"}, nullptr},
         CreateCase{"year beyond a short", {"--year", "99999"}, nullptr},
         CreateCase{"year that reads as no date", {"--year", "1900"}, nullptr},
         CreateCase{"year missing", {"--year"}, nullptr},
         CreateCase{"accounts not a number", {"--accounts", "many"}, nullptr},
         CreateCase{"accounts negative", {"--accounts", "-5"}, nullptr},
         CreateCase{"accounts beyond the index", {"--accounts", "30001"}, nullptr},
+        CreateCase{"accounts missing", {"--accounts"}, nullptr},
+        CreateCase{"mysql missing", {"--mysql"}, nullptr},
+        CreateCase{"program missing", {"--program"}, nullptr},
+        CreateCase{"database missing", {"--database"}, nullptr},
+        CreateCase{"database with a dash", {"--database", "hv-1"}, nullptr},
         CreateCase{"database with a blank", {"--database", "hv 1"}, nullptr},
         CreateCase{"database empty", {"--database", ""}, nullptr},
         CreateCase{"mysql empty", {"--mysql", ""}, nullptr},
@@ -89,12 +111,30 @@
   EXPECT_EQ(none->entity, 1);
   EXPECT_EQ(none->year, 0) << "the entity's own year";
   EXPECT_EQ(none->month, 0);
-  // Each list is refused for one reason alone: a month outside 1 to 12, an entity that is 0, not a
-  // number or 40000, a --year with no value, or an unknown option.
+  // Each option is read at the first and at the last value it takes, the others keeping their
+  // defaults.
+  struct TakenWords {
+    std::vector<std::string> words;
+    const char* read;  // "entity|year|month"
+  };
+  const std::vector<TakenWords> taken = {
+      {{"--entity", "1"}, "1|0|0"},     {{"--entity", "32767"}, "32767|0|0"},
+      {{"--year", "1901"}, "1|1901|0"}, {{"--year", "9999"}, "1|9999|0"},
+      {{"--month", "1"}, "1|0|1"},      {{"--month", "12"}, "1|0|12"}};
+  for (const auto& c : taken) {
+    const auto options = hostledger::ReadChartOptions(c.words);
+    EXPECT_EQ(options ? shown(*options) : "refused", c.read) << joined(c.words);
+  }
+  // Each list is refused for one reason alone: a year that is not a number or outside 1901 to 9999,
+  // a month outside 1 to 12 or with more after it, an entity that is not a number or outside 1 to
+  // 32767, an option with no value, or an unknown option.
   const std::vector<std::vector<std::string>> refused = {
-      {"--year", "abc"}, {"--month", "13"},   {"--month", "0"},      {"--entity", "0"},
-      {"--entity", "x"}, {"--entity", "40000"}, {"--year"},          {"--shape", "round"}};
-  for (const auto& words : refused) EXPECT_FALSE(hostledger::ReadChartOptions(words).has_value()) << words[0];
+      {"--year", "abc"},      {"--year", "1900"},     {"--year", "10000"}, {"--year"},
+      {"--month", "13"},      {"--month", "0"},       {"--month", "12x"},  {"--month"},
+      {"--entity", "0"},      {"--entity", "x"},      {"--entity"},
+      {"--entity", "32768"},  {"--entity", "40000"},  {"--shape", "round"}};
+  for (const auto& words : refused)
+    EXPECT_FALSE(hostledger::ReadChartOptions(words).has_value()) << joined(words);
 }
 
 }  // namespace
